Show the state of a running rip in the tray icon's hint. Once the window has been minimised to the tray, the progress bar and the status caption are out of sight, and the icon says nothing about the rip, so the user has to restore the window just to see how far it is. While a rip runs, pointing at the icon should give the program's title and the percentage done, plus the status caption when the rip is paused or being stopped. Without a run, a status change should leave the hint empty. The window's face must stay as it is.

The rip reports its progress and its paused or stopping status only on the window's face. MP3Out1Progress passes FMP3Out1->Progress() to FProgressBar1, and ShowStatus and HideStatus switch FStaticText1 on and off. None of them touches FTrayIcon1, although TTrayIcon has a Hint that starts out empty and a SetHint to change it. The main window can be hidden into the notification area, and a rip goes on while it is there, so the user loses sight of both the bar and the caption just when the icon is the only thing left to look at.

I want one function that composes the text from the current state, so that the places that change the state cannot word it differently. RipHint takes the sink and the status label. It returns an empty string when the sink is not Busy. Otherwise it returns ProgramTitle, then the percentage, then the trimmed caption if the label is on. It sits in the unnamed namespace beside the two captions, because a new member would need a declaration in the header and nothing outside this file needs the function.

The hint has to follow three kinds of change. MP3Out1Progress refreshes it together with the bar. ShowStatus and HideStatus refresh it when the caption appears or goes, which covers pausing, resuming and closing, since those already go through the two functions. StartProcess sets it right after FMP3Out1->Start(), because otherwise the icon would stay silent until the first progress event. If Start fails to open the output, it returns normally without a run in progress, so Busy is false and the hint stays empty.

Take a rip at 42 percent. Today MP3Out1Progress sets the bar to 42 and the hint remains empty; with the change the hint reads as the program's title followed by " 42%". If the user then pauses, ShowStatus receives "    PAUSE    ". The label shows that text as before, and the hint becomes the title followed by " 42% - PAUSE", because the padding that suits the label is trimmed off. During a close the same path gives " - WAIT. CD STOP" after the percentage, as long as the run is still Busy.

Two details of RipHint need care. Progress returns -1 when the source cannot tell its size, and "-1%" would be nonsense, so the percentage is left out in that case. The label must be asked with isHidden() and not with isVisible(). Once the main window is in the tray, none of its children is visible, so isVisible() would drop the caption in exactly the situation the hint is meant for. isHidden() only reflects whether the label itself was switched off, and that is what HideStatus does.

There is also a lifetime question. The progress bar is a child widget and outlives the window's components, but the tray icon is one of those components. They are freed in reverse order of creation, and the tray icon is created after FMP3Out1, so it is gone before the sink ends its worker. If the window is destroyed in mid-run, a last progress event could probably still be delivered in that interval, and MP3Out1Progress would then use a freed icon. MP3Out1Progress already returns early when FEnding is set, so the destructor now sets that flag before any member is destroyed. The alternative of removing the progress handler there does not fit, because handlers are to be assigned only while the sink is idle.

I considered putting the percentage in the window title instead, but that changes a text the window manager shows all the time, and it does not help once the taskbar entry is hidden along with the window. The hint belongs to the icon the user is pointing at, and nothing on the face changes for it.

A test should start a rip on a disc image and check that TrayIcon1().Hint() contains the percentage. After StopButtonClick it should end in "PAUSE", also with the window hidden, and a second StopButtonClick should take the caption away again. Pausing without a run should leave the hint empty. Destroying the window in mid-run is worth a case too, ideally under a memory checker.

@@ -37,6 +37,26 @@
 
 constexpr const char* PauseCaption = "    PAUSE    ";
 constexpr const char* StopCaption = "WAIT. CD STOP";
+
+// What the tray icon's hint says of the rip, for a window hidden behind the
+// icon: the program's title, the percentage done and the status the face
+// shows, if any. Empty without a run.
+QString RipHint(TMP3Out& Rip, const QLabel& Status) {
+    if (!Rip.Busy()) {
+        return {};
+    }
+    QString hint(ProgramTitle);
+    // Negative when the source cannot tell its size.
+    const std::int32_t percent = Rip.Progress();
+    if (percent >= 0) {
+        hint += QString(" %1%").arg(percent);
+    }
+    // Not isVisible: in a window hidden in the tray no label is visible.
+    if (!Status.isHidden()) {
+        hint += " - " + Status.text().trimmed();
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -129,7 +149,11 @@
     FSaveDialog1->setOption(QFileDialog::DontUseNativeDialog);
 }
 
-TForm1::~TForm1() = default;
+TForm1::~TForm1() {
+    // The tray icon goes before the sink whose worker may still be running: a
+    // last progress event must not reach for it.
+    FEnding = true;
+}
 
 // Every control sits inside Panel1 at window coordinates.
 void TForm1::CreateFace() {
@@ -247,6 +271,9 @@
         FRunEnded = false;
         FRipRunning = true;
         FMP3Out1->Start();
+        // At once, not only at the first progress event; a start that failed
+        // leaves no run and so no hint.
+        FTrayIcon1->SetHint(RipHint(*FMP3Out1, *FStaticText1));
         return;
     }
     RefuseDisc();
@@ -418,6 +445,7 @@
         return;
     }
     FProgressBar1->SetPercent(FMP3Out1->Progress());
+    FTrayIcon1->SetHint(RipHint(*FMP3Out1, *FStaticText1));
 }
 
 void TForm1::MP3Out1Done(TComponent&) {
@@ -439,10 +467,12 @@
     FStaticText1->setText(Caption);
     FStaticText1->show();
     FStaticText1->repaint();
+    FTrayIcon1->SetHint(RipHint(*FMP3Out1, *FStaticText1));
 }
 
 void TForm1::HideStatus() {
     FStaticText1->hide();
+    FTrayIcon1->SetHint(RipHint(*FMP3Out1, *FStaticText1));
     repaint();
 }
 
